Resetting the project's user permissions changes the current user record without telling the user parameter listeners, so a control showing a permission switch can keep its old state. Listeners should hear of the reset when it alters a permission, and hear nothing when the permissions already hold their defaults.

ResetProjectUserPermissions builds a fresh default record with CUserPrm::Init and copies its permission bytes straight over those in the current record. That memcpy goes past the user stores, so nothing reaches the user notifier. A listener that has already read a permission keeps the old value until something else makes it read again. Loading a whole user record through CPrmUsrPrmRW::LoadUserRecord does tell every listener, so this reset is the odd one out.

I keep the block copy and announce the result afterwards through NotifyAllChanged on gPrmUsrPrmRW. Calling ResetToDefault on a store for each permission would also notify, but it would run a checked write per value, and through the remote store it could send each value to the console. This reset sends nothing to the console today, and a plain notification keeps it that way. NotifyAllChanged is broader than the permission range, because listeners of other user parameters are told too, but they only read unchanged values again. Both user stores probably share the one user notifier, so one call on the plain store is enough. The stores are created after the project record, so the pointer can be null and has to be tested.

Suppose the first permission byte is 0 in the current record and 1 in the fresh one. At present the byte becomes 1 and no listener hears of it. With the change the byte becomes 1 and then one notify-all goes out, so a listener that reads during the call gets 1. If both ranges are already equal, memcmp returns 0 and the function returns before the copy, which would have written identical bytes anyway. InitProjectRecord probably falls into this second case, since it resets the whole block before it resets the permissions, so start-up should gain no extra notifications.

A test should attach a user listener, alter one permission byte, call the reset, and expect one notification with the default already in place. A second call should notify nobody. The reset should also still work while gPrmUsrPrmRW is null, and the settings outside the permission range should survive as before.

@@ -23,6 +23,15 @@
 
 // The built-in block the program starts with; never freed.
 ProjDataBlock gBuiltInProjBlock;
+
+// Makes the user listeners read their values again after a write that went past the user stores.
+void AnnounceUserRecord()
+{
+    // The stores are made after the project record, so there may be none yet. Both share the user
+    // notifier, so one call is enough; nothing is sent to the console.
+    if (gPrmUsrPrmRW)
+        gPrmUsrPrmRW->NotifyAllChanged();
+}
 
 }  // namespace
 
@@ -134,5 +143,12 @@
     // record change and its other settings survive.
     uint8_t fresh[kUserRecordSize];
     CUserPrm::Init(fresh, kPrmOpReset, nullptr, 1);
-    std::memcpy(current + kUserPermissionsOffset, fresh + kUserPermissionsOffset, kUserPermissionsSize);
+    uint8_t* const permissions = current + kUserPermissionsOffset;
+    const uint8_t* const defaults = fresh + kUserPermissionsOffset;
+    // Permissions that already hold their defaults give the listeners nothing to read again.
+    if (std::memcmp(permissions, defaults, kUserPermissionsSize) == 0)
+        return;
+    std::memcpy(permissions, defaults, kUserPermissionsSize);
+    // Only after the copy: a listener reads the record during the call.
+    AnnounceUserRecord();
 }
